Listing a folder and searching its rows repeat work whose answer is already known for the whole call. Fill builds a path and matches the mask for each non-folder item, even when the mask is "*.*" or has no "." and therefore settles every file alike. FindCaption passes the typed text to a case-insensitive comparison afresh for each row it tries. In large folders this is wasted time on the interactive path. Settle such answers once per call, and keep each item and its folder flag together while sorting. Rows, their order, the verdict given to the add-folder handler and search results must stay the same.

Fill asks the same question of every non-folder item: it calls row->PathName() and hands the result to MaskAcceptsFile together with the full Mask text. The Mask does not change during the enumeration, so anything that depends on the mask alone is worked out again for each file. Two kinds of mask need no file name at all. By the contract of MaskAcceptsFile, "*.*" accepts every file, and a mask without any "." accepts none.

The first of these is also the ordinary case. The listing benchmark fills with "*.*", and most of the unit tests do the same, while the list view passes whatever its mask property holds. So the most common listing probably pays for a path string and a mask match per file, only to receive an answer that was known before the loop started.

I therefore compute two flags, everyFile and noFile, once before the loop. The verdict becomes: a folder passes, a file passes if everyFile holds, and otherwise the name is matched only if noFile does not hold. I test everyFile by exact equality with "*.*" and nothing looser. A combined mask such as "*.*;*.log" contains a "." and is not equal to "*.*", so it still goes through MaskAcceptsFile and gets the answer it gets today. An empty mask has no ".", so it counts as noFile, which agrees with the documented rule that such a mask shows folders only.

An alternative is to split the mask once with SplitMask and match the pieces here with MatchesMask. That would help masks like "*.txt" too, but it would copy the rules about pieces and dots out of MaskAcceptsFile into this function, and the two could drift apart. The two shortcuts rely only on rules that function states outright, so I prefer them.

The handler must not notice any of this. OnAddFolder still receives every enumerated item with the same accept value and may still flip it in either direction. That matters for noFile in particular: I cannot skip files early when the mask rejects them all, because a handler may want to let one in. The row object is created either way, and only the path and the match are saved.

The sorting part is awkward for a related reason. The rows and their folder flags live in two parallel vectors, so the present code sorts a third vector of indices and then gathers both through it, and it builds those indices even when Sorted is false. If one small struct, TListedRow, holds the row and its flag, both move together and the indices are no longer needed. The unsorted path then simply keeps the enumeration order.

With the pair in place, the kind of each item can also be settled once. SortRows first runs std::stable_partition to bring folders to the front, then runs std::stable_sort on each of the two parts with CompareIDs alone. This gives the same order as the single comparator. That comparator puts folders first and compares items of the same kind through the shell, and both algorithms are stable, so ties remain in enumeration order. I keep the short conversion of the CompareIDs result as it stands, since the ordering rule is not what I want to alter here.

Take a folder that enumerates the file b.txt, the folder docs and the file a.log, filled with "*.*" and Sorted. Today the code makes two PathName and two MaskAcceptsFile calls, sorts the indices 0, 1, 2 into 1, 2, 0, and stores docs, a.log, b.txt. Under the new lines there are no PathName or mask calls from Fill. The partition gives docs, b.txt, a.log, and sorting the file part gives docs, a.log, b.txt again. With the mask "*.txt" both files are still matched by name, and docs and b.txt remain.

FindCaption has the same pattern. StartsWithFolded takes both the caption and Text and compares them case-folded, so Text is probably folded again for each row tried. With 5 rows, Start 3, Wrap set and no match, that is five times for one search. I fold Text once into prefix with CaseFold and check whether each folded caption starts with it, which is the same test by the documented meaning of StartsWithFolded. An empty Text still matches the first row tried, because every string starts with an empty prefix. The walk over the rows and the wrap rule do not change. Caching folded captions would save more, but it needs another member in the class and upkeep in Replace, so I leave that out.

The existing tests for filling, masks, handler and search should pass unchanged, and they are the main protection for a rewrite like this. Beyond them, a test should pin down a mask without a "." listing folders only, with a handler that turns one rejected file back on. A second one should fill a mixed folder with and without Sorted and check IsFolder for each index, since that is where a row and its flag could come apart. A search for a non-ASCII prefix in the other case, such as "é" against "École", would confirm that folding once gives the same match.

@@ -2,12 +2,34 @@
 #include "skin/dialogs/ShellFolderRows.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/SysUtils.h"
 #include "skin/dialogs/FileMask.h"
 #include "skin/dialogs/ItemIdLists.h"
+
+namespace {
+
+// An accepted item with its folder flag, so that the two stay paired while rows are sorted.
+struct TListedRow {
+  std::unique_ptr<TbsShellFolder> Row;
+  bool Dir;
+};
+
+// Folders first, then the shell's CompareIDs order within each kind. Both steps are stable, so
+// ties stay in enumeration order.
+void SortRows(std::vector<TListedRow>& Rows, IShellFolder& Folder) {
+  const auto files = std::stable_partition(Rows.begin(), Rows.end(),
+                                           [](const TListedRow& r) { return r.Dir; });
+  const auto before = [&](const TListedRow& a, const TListedRow& b) {
+    return short(Folder.CompareIDs(0, a.Row->RelativeID(), b.Row->RelativeID())) < 0;
+  };
+  std::stable_sort(Rows.begin(), files, before);
+  std::stable_sort(files, Rows.end(), before);
+}
+
+}  // namespace
 
 void TbsShellFolderRows::Clear() {
   FRows.clear();
@@ -23,39 +45,32 @@
   if (!folder) return ENOTDIR;
   std::unique_ptr<IEnumIDList> list;
   if (const int err = folder->EnumObjects(ObjectFlags(Types), list)) return err;
-  std::vector<std::unique_ptr<TbsShellFolder>> rows;
-  std::vector<bool> isFolder;
+  // Two kinds of mask settle all files alike, by MaskAcceptsFile's own rules: "*.*" accepts every
+  // file, and a mask without any "." accepts none.
+  const bool everyFile = Mask == "*.*";
+  const bool noFile = Mask.find('.') == std::string::npos;
+  std::vector<TListedRow> rows;
   rows.reserve(size_t(list->Count()));
-  isFolder.reserve(size_t(list->Count()));
   PItemIDList id = nullptr;
   while (list->Next(id)) {
     TPIDLHolder holder(id);
     auto row = std::make_unique<TbsShellFolder>(Folder, id, folder);
     const bool dir = row->IsFolder();
-    // Folders always pass the mask; only other items are matched against it. The handler sees each
-    // item with that verdict and may flip it, and rejected items are destroyed right away.
-    bool accept = dir || MaskAcceptsFile(row->PathName(), Mask);
+    // Folders always pass the mask; other items are matched by name only when the mask does not
+    // settle all files alike. The handler sees each item with that verdict and may flip it, and
+    // rejected items are destroyed right away.
+    bool accept = dir || everyFile || (!noFile && MaskAcceptsFile(row->PathName(), Mask));
     if (OnAddFolder) OnAddFolder(Sender, row.get(), accept);
     if (!accept) continue;
-    rows.push_back(std::move(row));
-    isFolder.push_back(dir);
+    rows.push_back({std::move(row), dir});
   }
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  if (Sorted) {
-    // Sorting permutes indices so that the row objects and their folder flags stay paired. Without
-    // Sorted, the enumeration order is kept.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      // A folder always comes before a non-folder. Items of the same kind follow the shell's
-      // CompareIDs order, and stable_sort keeps ties in enumeration order.
-      if (isFolder[a] != isFolder[b]) return bool(isFolder[a]);
-      return short(folder->CompareIDs(0, rows[a]->RelativeID(), rows[b]->RelativeID())) < 0;
-    });
-  }
+  // Without Sorted, the enumeration order is kept.
+  if (Sorted) SortRows(rows, *folder);
   FRows.reserve(rows.size());
-  for (size_t i : order) {
-    FRows.push_back(std::move(rows[i]));
-    FFolder.push_back(isFolder[i]);
+  FFolder.reserve(rows.size());
+  for (TListedRow& listed : rows) {
+    FRows.push_back(std::move(listed.Row));
+    FFolder.push_back(listed.Dir);
   }
   return 0;
 }
@@ -83,13 +98,15 @@
 int TbsShellFolderRows::FindCaption(const std::string& Text, int Start, bool Wrap) const {
   const int n = Count();
   if (n == 0) return -1;
+  // Text is the same for every row, so it is folded once for the whole search.
+  const std::string prefix = CaseFold(Text);
   // A Start outside the rows becomes 0. For example, with 5 rows and Start 3 the rows tried are 3,
   // 4, 0, 1, 2 with Wrap, and only 3 and 4 without it.
   if (Start < 0 || Start >= n) Start = 0;
   for (int k = 0; k < n; ++k) {
     const int i = Start + k;
     if (i >= n && !Wrap) break;
-    if (StartsWithFolded(FRows[size_t(i % n)]->DisplayName(), Text)) return i % n;
+    if (CaseFold(FRows[size_t(i % n)]->DisplayName()).starts_with(prefix)) return i % n;
   }
   return -1;
 }
